A screen stream that nobody is using is stopped after a fixed 30 seconds, and that time cannot be changed. Someone who dislikes a lingering screen share wants it gone sooner, while someone who takes single pictures minutes apart wants the stream kept.

Make the idle time a setting, `env/screencast_idle_s`, in whole seconds, where 0 means the stream is never stopped for being idle. Other values are held between 5 seconds and one hour, and an unusable value falls back to 30 seconds; both cases are logged. Without the setting nothing changes. An idle stream is still stopped only when it can restart without a question.

The idle time of the stream is the constant `kIdleMs`, which is 30000. It is passed to `m_timer.start()` in three places: in `keepRunning()` when the state is `eRUNNING`, in `release()` when the last hold is gone from a running stream, and in `onStreamChange()` when the first picture arrives and no ticket holds the stream. `onTimer()` then stops the stream if it still runs, nobody holds it and a restore token is kept.

Thirty seconds is a compromise between two wishes. While the stream runs, the desktop probably shows that the screen is being shared, so some people want it to end soon after the last picture. Others take single pictures with long pauses, and for them each stop means a new session and a new wait for a first picture. One number cannot serve both, so the value belongs in the settings store, where the restore token already lives.

I read the setting through `ClSetting`, just as `keptToken()` does, with 30 as the default argument. The unit is whole seconds, because someone editing a settings store by hand thinks in seconds, and the suffix in `env/screencast_idle_s` says so. The conversion to milliseconds happens in one helper, `idleMs()`, so the three places that start the timer never see seconds.

The obvious approach is to replace `kIdleMs` with a call to `idleMs()` in each of the three places. I decide against that because the screen grabber calls `keepRunning()` when it uses the cast, and `ClSetting` opens its own `QSettings` on every call. A recording would then read the settings store again and again for a value that hardly ever changes. A bad value would also be logged each time it is read, which would flood the log.

Instead I read the value once per stream and keep it as the interval of `m_timer`. When the first picture arrives, `onStreamChange()` has just stopped the timer and sets the state to `eRUNNING`, so that is the moment to call `setInterval(idleMs())`. From then on the idle time is started without an argument, which reuses the stored interval. This needs no new member in the class. It also means that a changed setting takes effect with the next stream, which is easy to explain and which I state in the comment.

Sharing the timer with the first-picture bound deserves a check, since `start()` with an argument overwrites the interval. The comment in `keepRunning()` says that outside `eRUNNING` the timer carries that bound, and the method acts only in `eRUNNING`. The matching branch in `release()` tests for `eRUNNING` as well. Both therefore run only after `onStreamChange()` has set the idle interval, and the first-picture bound cannot be mistaken for it.

Zero needs care. A `QTimer` with an interval of 0 fires as soon as the event loop is free, so simply starting it would stop the stream at once, which is the opposite of what 0 is meant to say. I put the start into a small function, `startIdle()`, which does nothing when the interval is 0. The timer then stays off while the stream runs, and `onTimer()` is never reached for idleness. Putting the check there saves repeating it in three places.

Nonzero values need bounds. A time of one second would close the stream between two single pictures taken in quick succession, so each of them would have to open a session again; 5 seconds is a sensible minimum. At the other end, multiplying an arbitrary `int` by 1000 can overflow, so the limit must be applied before the conversion. One hour is long enough for any pause in work, and anyone who wants more can choose 0. Negative numbers and text that is not a number have no sensible reading, so they give the default of 30 seconds.

With the key set to 10, `release()` of the last ticket on a running stream starts the timer with 30000 ms under the present lines, because nothing looks at the setting. Under the new lines `idleMs()` returns 10000, `onStreamChange()` stores it as the interval, and `release()` starts the timer with 10000 ms. With the key set to 7200, the value is limited to 3600 seconds, so the interval is 3600000 ms and a warning names both the given number and the one used. With the key absent, the default gives 30 times 1000, the same 30000 ms as now.

The condition in `onTimer()` stays as it is. A short idle time must not cause a new question to the user, so an empty token still keeps an idle stream running, whatever the setting says. A held stream is not stopped either, because `m_holds.isEmpty()` is still required. The setting only decides when this check is made, or, for 0, that it is not made at all. I extend the comment there so that a reader knows where the time comes from.

The remaining changes are comments. The opening comment of the file describes how the cast moves through its states, and it is the natural place to mention the key, since a person looking for the option will probably start there. The comment on the old constant moves to the key and explains 0.

A test should pin down that, without the key, an unheld stream with a kept token still stops after 30 seconds, and that the value 5 stops it after 5. It should also check that 0 leaves the stream running, since that case would fail most visibly if the timer were started with an interval of 0. Two further cases are worth having: 3 behaves as 5, and a word instead of a number behaves as 30. A stream with no kept token should stay up even with a short time set.

@@ -4,7 +4,8 @@
  * the restore token and starts the PipeWire stream; the first picture or the timer then settles
  * every wait at once through answer(). m_holds keeps the tickets that still want the stream,
  * m_waits the callbacks not yet answered. stop() is the one way back to eOFF and drops timer,
- * stream and session together.
+ * stream and session together. The settings key env/screencast_idle_s gives the seconds a running
+ * stream is kept while nobody uses it; with 0 it is never stopped for being idle.
  */
 #include "ClPortalScreenCast.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A stream nobody asked for a picture for this long is stopped (only when it can restart without a question).
-constexpr int kIdleMs = 30000;
+// The settings key of the idle time, in whole seconds: a stream nobody holds or asked for a picture
+// for this long is stopped (only when it can restart without a question). 0: never stopped for that.
+constexpr const char* kIdleKey = "env/screencast_idle_s";
+// The idle time when the key is absent or unusable.
+constexpr int kDefaultIdleS = 30;
+// The bounds of any other time than 0. With a shorter one, single pictures taken in quick succession
+// would each open a session; the longest also keeps the milliseconds within an int.
+constexpr int kShortestIdleS = 5;
+constexpr int kLongestIdleS = 3600;
 
 using Outcome = AbsScreenGrabber::eOutcome;
 
@@ -50,6 +58,35 @@
     return ClSetting().getValue(QLatin1String(ClPortalScreenCast::kTokenKey)).toString();
 }
 
+// The idle time of the settings in milliseconds, 0 for none. Read once for each stream, when its
+// first picture comes: a changed setting holds from the next stream on.
+int idleMs()
+{
+    const QVariant value = ClSetting().getValue(QLatin1String(kIdleKey), kDefaultIdleS);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning().noquote() << "Screen cast:" << kIdleKey << "is not a number of seconds:" << value.toString()
+                             << "- using" << kDefaultIdleS;
+        return kDefaultIdleS * 1000;
+    }
+    if (seconds == 0)
+        return 0;
+    // Example: 3 gives 5000 ms, 10 gives 10000 ms and 7200 gives 3600000 ms.
+    const int bounded = qBound(kShortestIdleS, seconds, kLongestIdleS);
+    if (bounded != seconds)
+        qWarning().noquote() << "Screen cast:" << kIdleKey << "is out of bounds:" << seconds << "- using" << bounded;
+    return bounded * 1000;
+}
+
+// Starts the idle time anew, with the interval onStreamChange() has set. An interval of 0 means no
+// idle time: the timer stays off, since started with 0 it would fire at once.
+void startIdle(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
 } // namespace
 
 ClPortalScreenCast::ClPortalScreenCast(QDBusConnection bus, Timeouts timeouts, ScreenLayout layout, QObject* parent)
@@ -86,7 +123,7 @@
     // Outside eRUNNING the timer carries the first-picture bound, which must not be replaced by
     // the idle time.
     if (m_state == eRUNNING)
-        m_timer.start(kIdleMs);
+        startIdle(m_timer);
 }
 
 bool ClPortalScreenCast::refused() const
@@ -131,7 +168,7 @@
     if (m_waits.isEmpty() && (m_state == eOPENING || m_state == eFIRST_PICTURE))
         stop();
     else if (m_holds.isEmpty() && m_state == eRUNNING)
-        m_timer.start(kIdleMs);
+        startIdle(m_timer);
 }
 
 void ClPortalScreenCast::open(QWindow* on, bool retry)
@@ -252,8 +289,11 @@
         }
         m_timer.stop();
         m_state = eRUNNING;
+        // From here on the timer's interval is the idle time, no longer the first picture's bound;
+        // keepRunning() and release() start it again without reading the settings.
+        m_timer.setInterval(idleMs());
         if (m_holds.isEmpty())
-            m_timer.start(kIdleMs);
+            startIdle(m_timer);
         // eGRABBED leaves the tickets in m_holds, so every prepare() that waited now holds the
         // stream.
         return answer(AbsScreenGrabber::eGRABBED);
@@ -276,7 +316,8 @@
         stop();
         return answer(AbsScreenGrabber::eFAILED);
     }
-    // Idle: stopped only when it can start again without a question.
+    // Idle for the time the settings give (never reached when that is 0): stopped only when it can
+    // start again without a question, however short the time is.
     if (m_state == eRUNNING && m_holds.isEmpty() && !keptToken().isEmpty())
         stop();
 }
